A virtual display on a spare output can be switched to just one size of ours. Its configuration may list several sizes, but the output gets a mode of ours only for the size the display starts with, so someone who wants a smaller picture finds none of the other configured sizes in the display settings.

Offer the other configured sizes too, one mode per size, as long as the server's largest screen can hold them. A refused extra size must not cost the display. Removing the display must take the extra sizes away again, except one that another screen is still showing.

`driveOutputLocked` builds one `xcb_randr_mode_info_t` from the timings it is handed, creates that mode and stores its id in `d.mode`. That is the only mode of ours the output ever gets. `VirtualDisplayConfig` carries a whole list, `modes`, documented as the modes the display offers, smallest first. On a spare output that offer is therefore kept for a single entry.

Take process 4321, token 7, a configuration listing 1280x720, 1366x768 and 1920x1080, and a start at 1920x1080. Today the server learns one name, the prefix followed by "4321-7-1920x1080". With the new code it also learns "4321-7-1280x720" and "4321-7-1360x768". The last is 1360 wide because `cvtReducedBlanking` rounds the width down to a multiple of 8, and the name is built from the timings, not from the requested width.

Creating the modes is the easy half. I move the request into `createMode`, which keeps the name format and the existing warning, and both the starting mode and the extra ones go through it. The format has to stay as it is, because the sweep recognises the modes of a dead run by the start of their names. Extra modes named this way are therefore cleaned up after a crash without a new rule.

The name contains the size but no refresh rate, and the server refuses a second mode of the same name. If a configuration lists 1280x720 at both 30 and 60 Hz, I could add the rate to the name, but that would change a form that other code reads and documents. I prefer one mode per size. For an extra size the faster entry wins, which I decide by the higher pixel clock. For the starting size the mode already running wins, so 1920x1080 at 30 Hz is not added beside a running 1920x1080 at 60 Hz.

Duplicates have to be judged after the rounding. A list with both 1360x768 and 1366x768 gives two equal sizes once `cvtReducedBlanking` has run, and comparing the requested widths would miss that and provoke a refusal. So `furtherTimings` compares the finished timings, both with the driven mode and with what it has already picked.

Some entries cannot become a usable mode at all. A width below 8 rounds to zero, and the mode request holds totals in 16 bits and the clock in 32 bits, so larger values would be cut silently by the casts. I skip those. I also ask the server for its screen size range and skip a size beyond the maximum, since a CRTC cannot reach outside the screen. With a maximum of 3200 by 1200, for example, 3840x2160 is left out. If the range request fails, only the 16-bit limit applies.

The extra modes go on the output after the CRTC is set, the EDID written and the physical size handled. The comment above `driveOutputLocked` already draws that line: a failure up to the CRTC goes through `undo`, and what follows is optional. Adding them earlier would mean undoing a varying number of modes whenever the screen or the CRTC is refused. Placed late, they need no rollback of the display. A size the output refuses is logged and its mode destroyed again, and the loop goes on to the next one.

The harder half is removal. `releaseOutputLocked` only turns the CRTC off and says that the mode stays. It also returns early when the output has no CRTC, or when that CRTC drives a second output. With extra modes on the output, both early returns would leave them behind. A person who switched the display off in the settings before the program removed it would keep seeing our sizes on that output.

`OwnedDisplay` holds one mode id, and I do not want to widen it for this. The names are enough: a token is unique to one display, so every mode starting with this process id and this token belongs to the display being removed. `removeModes` takes such modes off the output and destroys them. It spares `d.mode`, which the function leaves alone today and which the caller probably removes itself, so the starting mode and the marks are treated exactly as before.

The order inside the release matters, because the server refuses to destroy a mode that is in use. If the user has switched the display to 1280x720, that mode is on the CRTC at the moment of removal. So the CRTC goes off first and the modes follow. When the CRTC also drives another output, it stays on, as it does now. The server then refuses to give up the one mode being shown, the others still go, and a later sweep can collect the leftover once its owner counts as dead.

The sweep does nearly the same two things inline: it turns off a CRTC that drives nothing but the stale output, then removes the modes whose names match and which the output lists. I make these `turnOffOutput` and `removeModes` and use them in both places, so the rules for a shared CRTC and for name matching exist once. The sweep passes 0 as the mode to spare, which is RandR's "none", so all the dead run's modes on that output go. Its prefix still ends after the process id and the dash, so process 12 does not catch modes of process 123. The ids it destroyed still feed the set that the second pass consults.

The remaining change in `createOnSpareOutputLocked` is small. It replaces a missing or negative refresh rate by 60 Hz, and the extra modes need the same rule, so I put it in `refreshRateOf` and use it for both. The timings of the starting mode come out the same.

For callers the visible difference is on the server: more modes on the output while the display lives. The returned `OwnedDisplay` has the same fields with the same meaning, and its rectangle still describes the starting size. If the user later picks another size, the backend has to read the new rectangle from the server. It has `refreshOwnedRectsLocked` for that, but I should still check that it runs after such a switch.

A test needs a server with a spare virtual output. It should create a display with the three sizes above and expect three modes named with our prefix, one of them 1360x768, and the display running at 1920x1080. It should then switch to 1280x720, remove the display and expect no extra mode left on the output. Two more cases are worth pinning down: a list with one size at two rates gives one mode for that size, and a display whose CRTC was already turned off from outside loses its extra modes on removal as well.

@@ -6,12 +6,15 @@
 // Making one, under a server grab: a CVT reduced-blanking mode of the size, added to the
 // output; the owner mark; the screen grown; the CRTC set right of everything shown. Then an
 // EDID, so the display's name and product read back as ours (the server drops the EDID of a
-// disconnected output at its next probe, so it goes on after the CRTC, once connected).
+// disconnected output at its next probe, so it goes on after the CRTC, once connected). Last,
+// the other sizes of the display's configuration, as further modes of the output, so that the
+// desktop's display settings can switch to them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -95,6 +98,29 @@
     nameOffset += modes[i].name_len;
   }
   return out;
+}
+
+// Takes the modes whose names begin with prefix off the output and destroys them, all but keep (0,
+// RandR's "none", spares no mode). Returns the ids it asked the server to destroy. A mode still in
+// use on a CRTC is refused, harmlessly, so the CRTC has to be turned off before.
+std::set<xcb_randr_mode_t> removeModes(xcb_connection_t* c, xcb_randr_output_t output,
+                                       const xcb_randr_get_output_info_reply_t& info, const std::vector<NamedMode>& all,
+                                       const std::string& prefix, xcb_randr_mode_t keep) {
+  const auto* modes = xcb_randr_get_output_info_modes(&info);
+  const int nModes = xcb_randr_get_output_info_modes_length(&info);
+  std::set<xcb_randr_mode_t> removed;
+  for (const NamedMode& m : all) {
+    // The dash that ends the prefix matters: process 12 looks for "12-" and so does not catch the
+    // modes of process 123.
+    if (m.id == keep || m.name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A run may have driven several outputs, so a mode this one does not list is left alone: it
+    // belongs to another output, or to none, which is for the sweep's second pass.
+    if (std::find(modes, modes + nModes, m.id) == modes + nModes) continue;
+    xcb_randr_delete_output_mode(c, output, m.id);
+    xcb_randr_destroy_mode(c, m.id);
+    removed.insert(m.id);
+  }
+  return removed;
 }
 
 // The result is empty when the request fails, for instance because the CRTC has gone, so callers
@@ -126,12 +152,104 @@
   return true;
 }
 
+// Turns off the CRTC that drives the output now, but only when it drives nothing else: with a
+// second output on the same CRTC, that screen would go dark as well. False only when the server
+// refused; an output without a CRTC, or one that shares it, is no failure.
+bool turnOffOutput(xcb_connection_t* c, const xcb_randr_get_output_info_reply_t& info, xcb_timestamp_t ts) {
+  if (!info.crtc) return true;
+  auto ci = crtcInfo(c, info.crtc, ts);
+  if (!ci || xcb_randr_get_crtc_info_outputs_length(ci.get()) != 1) return true;
+  return setCrtc(c, info.crtc, ts, 0, 0, 0, XCB_RANDR_ROTATION_ROTATE_0, {});
+}
+
 // Waits until the server has dealt with the request, which makes it a round trip. It works only
 // with cookies of the _checked calls; the error of an unchecked request would go to the event
 // queue instead.
 bool checked(xcb_connection_t* c, xcb_void_cookie_t ck) {
   Reply<xcb_generic_error_t> err(xcb_request_check(c, ck));
   return !err;
+}
+
+// A mode that names no rate runs at 60 Hz.
+double refreshRateOf(const VirtualDisplayMode& m) { return m.refreshRate > 0 ? m.refreshRate : 60.0; }
+
+// What the names of all modes of one display of this process begin with.
+std::string modeNamePrefix(uint32_t token) {
+  return std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(token) + "-";
+}
+
+// Process 4321 with token 7 and a 1920 by 1080 mode gets the prefix followed by
+// "4321-7-1920x1080". The sweep finds a dead run's modes by this form, so the two must change
+// together. The server refuses a second mode of the same name: the token keeps the names of two
+// displays apart, and within one display the size has to.
+std::optional<xcb_randr_mode_t> createMode(xcb_connection_t* c, xcb_window_t root, uint32_t token, const ModeTimings& t) {
+  const std::string name = modeNamePrefix(token) + std::to_string(t.width) + "x" + std::to_string(t.height);
+  xcb_randr_mode_info_t mi{};
+  mi.width = uint16_t(t.width);
+  mi.height = uint16_t(t.height);
+  mi.dot_clock = uint32_t(t.dotClock);
+  mi.hsync_start = uint16_t(t.hsyncStart);
+  mi.hsync_end = uint16_t(t.hsyncEnd);
+  mi.htotal = uint16_t(t.htotal);
+  mi.vsync_start = uint16_t(t.vsyncStart);
+  mi.vsync_end = uint16_t(t.vsyncEnd);
+  mi.vtotal = uint16_t(t.vtotal);
+  mi.name_len = uint16_t(name.size());
+  mi.mode_flags = (t.hsyncPositive ? XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE : XCB_RANDR_MODE_FLAG_HSYNC_NEGATIVE) |
+                  (t.vsyncPositive ? XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE : XCB_RANDR_MODE_FLAG_VSYNC_NEGATIVE);
+  Reply<xcb_randr_create_mode_reply_t> created(
+      xcb_randr_create_mode_reply(c, xcb_randr_create_mode(c, root, mi, uint32_t(name.size()), name.data()), nullptr));
+  if (!created) {
+    LOG_WARN("RandR refused the mode {}", name);
+    return std::nullopt;
+  }
+  return created->mode;
+}
+
+bool sameSize(const ModeTimings& a, const ModeTimings& b) { return a.width == b.width && a.height == b.height; }
+
+// The timings of the configured modes besides the driven one, in the configured order and one per
+// size, because the names tell modes apart by size alone. Sizes are compared after the rounding of
+// the width: 1366 and 1360 by 768 are one size. Of two rates the faster is taken, which at equal
+// size is the one with the higher pixel clock.
+std::vector<ModeTimings> furtherTimings(const VirtualDisplayConfig& config, const ModeTimings& driven, uint32_t maxWidth,
+                                        uint32_t maxHeight) {
+  std::vector<ModeTimings> out;
+  for (const VirtualDisplayMode& m : config.modes) {
+    if (m.width < 8 || m.height == 0) continue;  // nothing would be left of it
+    const ModeTimings t = cvtReducedBlanking(m.width, m.height, refreshRateOf(m));
+    if (t.width > maxWidth || t.height > maxHeight || sameSize(t, driven)) continue;
+    // The request has 16 bits for each total and 32 for the clock.
+    if (t.htotal > std::numeric_limits<uint16_t>::max() || t.vtotal > std::numeric_limits<uint16_t>::max() ||
+        t.dotClock > std::numeric_limits<uint32_t>::max())
+      continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const ModeTimings& o) { return sameSize(o, t); });
+    if (same == out.end())
+      out.push_back(t);
+    else if (t.dotClock > same->dotClock)
+      *same = t;
+  }
+  return out;
+}
+
+// Adds the other configured sizes to an output that is already driven. A size the server refuses
+// is left out; the display runs without it.
+void addFurtherModes(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t output, uint32_t token,
+                     const VirtualDisplayConfig& config, const ModeTimings& driven) {
+  uint32_t maxWidth = std::numeric_limits<uint16_t>::max(), maxHeight = maxWidth;
+  // No CRTC may reach beyond the screen, so a size above the largest screen could never be set.
+  Reply<xcb_randr_get_screen_size_range_reply_t> range(
+      xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, root), nullptr));
+  if (range) {
+    maxWidth = range->max_width;
+    maxHeight = range->max_height;
+  }
+  for (const ModeTimings& t : furtherTimings(config, driven, maxWidth, maxHeight)) {
+    const auto mode = createMode(c, root, token, t);
+    if (!mode || checked(c, xcb_randr_add_output_mode_checked(c, output, *mode))) continue;
+    LOG_WARN("RandR refused to offer {}x{} on the output {}", t.width, t.height, output);
+    xcb_randr_destroy_mode(c, *mode);
+  }
 }
 
 }  // namespace
@@ -209,7 +327,7 @@
     if (isSpareOutput(facts, config.anyDisconnectedOutput)) candidates.push_back({o, crtc, facts.name, facts.usedMarked});
   }
 
-  const ModeTimings t = cvtReducedBlanking(want.width, want.height, want.refreshRate > 0 ? want.refreshRate : 60.0);
+  const ModeTimings t = cvtReducedBlanking(want.width, want.height, refreshRateOf(want));
   // Several candidates may name the same free CRTC. That does no harm, since they are tried one at
   // a time and the first success returns; a failed try takes back its mode and marks before the
   // next one starts.
@@ -220,9 +338,9 @@
 }
 
 // Works in an order where each step needs the one before: create the mode, add it to the output
-// with the marks, grow the screen, set the CRTC, then write the EDID and size. From the moment the
-// mode exists, a failure up to the CRTC goes through undo; what follows the CRTC is optional and
-// does not fail the call.
+// with the marks, grow the screen, set the CRTC, then write the EDID and size and offer the other
+// configured sizes. From the moment the mode exists, a failure up to the CRTC goes through undo;
+// what follows the CRTC is optional and does not fail the call.
 std::optional<OwnedDisplay> X11Impl::driveOutputLocked(const VirtualDisplayConfig& config, const ModeTimings& t,
                                                        xcb_randr_output_t output, xcb_randr_crtc_t crtc,
                                                        const std::string& name, bool marked, uint32_t configTimestamp) {
@@ -235,32 +353,9 @@
   d.output = output;
   d.crtc = crtc;
 
-  // Process 4321 with token 7 and a 1920 by 1080 mode gets the prefix followed by
-  // "4321-7-1920x1080". The sweep finds a dead run's modes by this form, so the two must change
-  // together. The token also keeps names apart, as the server refuses a second mode of the same
-  // name.
-  const std::string modeName = std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(d.token) + "-" +
-                               std::to_string(t.width) + "x" + std::to_string(t.height);
-  xcb_randr_mode_info_t mi{};
-  mi.width = uint16_t(t.width);
-  mi.height = uint16_t(t.height);
-  mi.dot_clock = uint32_t(t.dotClock);
-  mi.hsync_start = uint16_t(t.hsyncStart);
-  mi.hsync_end = uint16_t(t.hsyncEnd);
-  mi.htotal = uint16_t(t.htotal);
-  mi.vsync_start = uint16_t(t.vsyncStart);
-  mi.vsync_end = uint16_t(t.vsyncEnd);
-  mi.vtotal = uint16_t(t.vtotal);
-  mi.name_len = uint16_t(modeName.size());
-  mi.mode_flags = (t.hsyncPositive ? XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE : XCB_RANDR_MODE_FLAG_HSYNC_NEGATIVE) |
-                  (t.vsyncPositive ? XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE : XCB_RANDR_MODE_FLAG_VSYNC_NEGATIVE);
-  Reply<xcb_randr_create_mode_reply_t> created(xcb_randr_create_mode_reply(
-      conn, xcb_randr_create_mode(conn, root, mi, uint32_t(modeName.size()), modeName.data()), nullptr));
-  if (!created) {
-    LOG_WARN("RandR refused the mode {}", modeName);
-    return std::nullopt;
-  }
-  d.mode = created->mode;
+  const auto mode = createMode(conn, root, d.token, t);
+  if (!mode) return std::nullopt;
+  d.mode = *mode;
 
   // The order matters: ownerOf reads word 0 as the process id and word 1 as the token.
   const uint32_t owner[2] = {uint32_t(getpid()), d.token};
@@ -327,6 +422,8 @@
     setOutputMillimeters(output, {uint32_t(std::max(0.0, config.widthMillimeters) + 0.5),
                                   uint32_t(std::max(0.0, config.heightMillimeters) + 0.5)});
   }
+  // Only now, with nothing left that could fail, so undo never has to deal with these modes.
+  addFurtherModes(conn, root, output, d.token, config, t);
   reservation.keep();
   return d;
 }
@@ -337,20 +434,19 @@
   xcb_randr_change_output_property(conn, output, heightMmAtom, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE, 1, &mm.second);
 }
 
-// Only turns the CRTC off; the mode, the marks and the screen size stay as they are.
+// Turns the CRTC off and removes the further sizes; the mode the display was made with, the marks
+// and the screen size stay as they are.
 void X11Impl::releaseOutputLocked(const OwnedDisplay& d) {
   auto res = currentResources(conn, root);
   if (!res) return;
-  // The CRTC that drives the output now (the user may have rearranged the screens), and only
-  // when it drives nothing else.
+  // The output is asked for its CRTC, as the user may have rearranged the screens since.
   Reply<xcb_randr_get_output_info_reply_t> info(
       xcb_randr_get_output_info_reply(conn, xcb_randr_get_output_info(conn, d.output, res->configTimestamp), nullptr));
-  if (!info || !info->crtc) return;
-  auto ci = crtcInfo(conn, info->crtc, res->configTimestamp);
-  // With a second output on the same CRTC, turning it off would darken that screen as well.
-  if (!ci || xcb_randr_get_crtc_info_outputs_length(ci.get()) != 1) return;
-  if (!setCrtc(conn, info->crtc, res->configTimestamp, 0, 0, 0, XCB_RANDR_ROTATION_ROTATE_0, {}))
-    LOG_WARN("Could not turn off the CRTC of {}", d.name);
+  if (!info) return;
+  if (!turnOffOutput(conn, *info, res->configTimestamp)) LOG_WARN("Could not turn off the CRTC of {}", d.name);
+  // After the CRTC, which may be showing one of them, and also when the user had already switched
+  // the output off. The token in the prefix keeps the modes of our other displays out of this.
+  removeModes(conn, d.output, *info, namedModes(*res), modeNamePrefix(d.token), d.mode);
 }
 
 // Moves the display sideways only. A CRTC request replaces the whole configuration, so the current
@@ -384,27 +480,10 @@
         xcb_randr_get_output_info_reply(conn, xcb_randr_get_output_info(conn, o, res->configTimestamp), nullptr));
     if (!info) continue;
     const std::string name = outputName(info.get());
-    if (info->crtc) {
-      auto ci = crtcInfo(conn, info->crtc, res->configTimestamp);
-      // Only a CRTC that drives nothing but this output is ours to turn off.
-      if (ci && xcb_randr_get_crtc_info_outputs_length(ci.get()) == 1)
-        setCrtc(conn, info->crtc, res->configTimestamp, 0, 0, 0, XCB_RANDR_ROTATION_ROTATE_0, {});
-    }
-    // The dead run's modes on it.
+    turnOffOutput(conn, *info, res->configTimestamp);
+    // The dead run's modes on it: the one it was driven with and the further sizes.
     const std::string prefix = std::string(kNamePrefix) + std::to_string(owner->first) + "-";
-    auto* modes = xcb_randr_get_output_info_modes(info.get());
-    const int nModes = xcb_randr_get_output_info_modes_length(info.get());
-    for (const NamedMode& m : allModes) {
-      // The dash that ends the prefix matters: process 12 looks for "12-" and so does not catch
-      // the modes of process 123.
-      if (m.name.compare(0, prefix.size(), prefix) != 0) continue;
-      // A run may have driven several outputs, so a mode this one does not list is left for the
-      // output that does, or for the second pass.
-      if (std::find(modes, modes + nModes, m.id) == modes + nModes) continue;
-      xcb_randr_delete_output_mode(conn, o, m.id);
-      xcb_randr_destroy_mode(conn, m.id);
-      destroyed.insert(m.id);
-    }
+    destroyed.merge(removeModes(conn, o, *info, allModes, prefix, 0));
     // The used mark is left on purpose: the server may go on reporting the output as connected,
     // and isSpareOutput then accepts it only with that mark.
     xcb_randr_delete_output_property(conn, o, ownerAtom);
